Each I2C operation of the simulated master ends its transaction by hand. The stop condition is sent separately on the successful path and on every refused byte, so one forgotten call in a new or changed operation would leave the bus open for whatever comes next. Make the end of a transaction follow from the structure of the block, byte and stream operations, so that leaving one early cannot skip the stop. The bus conditions, their order, the results and the refusals made before touching the bus must stay exactly as they are today.

The operations here share one obligation: whatever is opened with a start must be closed with a stop, both when all bytes are acknowledged and when one is refused. Today that obligation is met by convention. The successful path calls `bus.stop()`, and each refusal returns through `failWithStop(bus)`, which sends the stop and returns false. As far as I can see every path does this correctly, so there is no wrong result to repair.

The weakness is how many places have to remember it. `readEeprom` has two refusal returns and a final stop, and so does `readByte`. `stream` has two refusal returns, one of them inside a loop, and its own final stop. A plain `return false` in any of these places compiles, returns the right value and leaves the transaction open. The caller would see the expected failure, while the next operation's start would become a repeated start.

That matters because the wire sequence is part of what this code delivers. The bus counts time for each start and stop, and a recorder can observe every condition. A missing stop is therefore a visible fault in a trace. It also affects the devices, since a device learns from the stop that its write cycle may begin.

I want the stop to be tied to a scope. A small local class, `Transaction`, holds a reference to the bus and sends the stop in its destructor. Its one operation, `address`, sends a start followed by the device address with its R/W bit, because nearly every start in these functions is followed by exactly that. With it, a refused byte needs only `return false`, and `failWithStop` has no purpose left.

I considered keeping `failWithStop` and merging the conditions so that each function has fewer exits. That shortens the code but leaves the convention in place, and the next extra exit would depend on memory again. I also considered moving every byte through the class. `pollForAcknowledge` already takes an `I2cBus&` as part of the public interface, as do the local helpers for reads and cell addresses, so wrapping them all would add forwarding functions without making the stop any safer. The class owns the framing, and data bytes still go to the bus directly.

The point of construction needs care. The header promises that a refused request does not touch the bus, and a `Transaction` created too early would send a stop for a transaction that never started. It must therefore come after the argument checks in each function. In `readByte`, a `device7` above 0x7F still returns before the object exists, and `stream` still returns early for two zero lengths or for a read address followed by more write bytes.

The moment of destruction matters even more in the two write operations. The chip starts its write cycle on the stop, and the acknowledge poll must come after it. In `writeByte` I give the transaction an inner block, so that the stop goes out before `awaitWriteCycle` is called. Without that block the stop would be delayed until the function returns, and the poll would begin with a repeated start while the chip has not yet been told to write.

In `writeEeprom` the loop body is already the right scope. An object declared inside it ends on each turn, so the page's stop precedes the next page's poll, and the last page's stop precedes the final wait. The page still begins with `pollForAcknowledge` and not with `address`, because the acknowledged address from the poll is the one that opens the page write. If the poll gives up, it leaves its transaction open, and the destructor closes it just as `failWithStop` does now.

`awaitWriteCycle` becomes simpler for the same reason. It currently stores the poll's result in `ready` only so that it can send a stop before returning. With the scope object it can return the result of `pollForAcknowledge` directly. The return value is computed first and the stop follows, which is the order on the wire today.

`writeByte` with device 0x50, cell 2 and value 0x42 is a useful example. The present lines send a start, A0H, 02H, 42H and a stop, and then poll A0H. The new lines send the same sequence, with the stop coming from the closing brace of the inner block. If 42H is refused, both versions send the stop, return false and do not poll.

For `readByte` at device 0x50 and cell 0x10, the sequence is a start, A0H, 10H, a repeated start, A1H, one byte read without an acknowledge, and a stop. The three sends can share one condition, because `||` evaluates from left to right and ends at the first refusal. A refused A0H therefore still prevents 10H and the second start from going out. Computing `device8` once also lets the read address be written as `device8 | 1`, as in `readEeprom`.

`stream` has the case that does not fit `address`: with no write bytes, nobody is addressed, and the bus sees a bare start followed by the reads. I keep that as an explicit `bus.start()` in its own branch. Otherwise the first write byte goes through `address` and the remaining `writeLength - 1` bytes follow. For a single write byte that remainder is zero and the loop sends nothing. A first byte with R/W = 1 still goes straight to the reads without a repeated start. The loop that sends bytes until one is refused becomes a small helper, `writeFrom`, because the page write needs the same loop.

There is one difference under exceptions. Destructors are implicitly `noexcept`, so an exception thrown by `I2cBus::stop()` would terminate the program where today it would propagate. The bus does not report refusals by throwing; the only likely source is an allocation failure in an attached recorder, which I accept for a simulator. The class must also not be copyable, because a copy would send a second stop, so I delete both copy operations.

Nothing in the header has to change, since the signatures and their documented behaviour stay the same. Tests should pin the sequence of conditions and not only the return values. The most valuable cases refuse each byte of an operation in turn and check that exactly one stop follows, that a write's stop comes before its poll, and that a request refused by its arguments records nothing at all. The existing fault and trace tests probably cover much of this already, and they should pass without modification.

@@ -7,15 +7,38 @@
 namespace corvanex::sim::i2c {
 namespace {
 
-bool failWithStop(I2cBus& bus) {
-    bus.stop();
-    return false;
-}
+// One transaction on the bus. Its stop goes out at the end of the object's scope, whether
+// the bytes before it were acknowledged or not; so create it only once a start is certain
+// to follow, and end its scope before anything that must come after the stop.
+class Transaction {
+public:
+    explicit Transaction(I2cBus& bus) : bus_(bus) {}
+    ~Transaction() { bus_.stop(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A start (a repeated one after the first), then the device address with its R/W bit.
+    bool address(uint8_t device8) {
+        bus_.start();
+        return bus_.write(device8);
+    }
+
+private:
+    I2cBus& bus_;
+};
 
 void readInto(I2cBus& bus, uint8_t* out, uint32_t length) {
     // The master acknowledges every byte but the last.
     for (uint32_t i = 0; i < length; ++i)
         out[i] = bus.read(i + 1 < length);
+}
+
+// Sends the bytes in order; false at the first one refused, with the rest unsent.
+bool writeFrom(I2cBus& bus, const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (!bus.write(bytes[i]))
+            return false;
+    return true;
 }
 
 // The 8-bit device address for a write of `address` in the requested type's framing.
@@ -34,9 +57,8 @@
 // The write cycle begun by the stop just sent is over once the device acknowledges
 // its address again; the stop after that ends the poll.
 bool awaitWriteCycle(I2cBus& bus, uint8_t device8, std::chrono::nanoseconds limit) {
-    const bool ready = pollForAcknowledge(bus, device8, limit);
-    bus.stop();
-    return ready;
+    Transaction transaction(bus);
+    return pollForAcknowledge(bus, device8, limit);
 }
 
 } // namespace
@@ -59,14 +81,11 @@
     if (length == 0)
         return true;
     const uint8_t device8 = eepromDevice8(requested, start);
-    bus.start();
-    if (!bus.write(device8) || !sendCellAddress(bus, requested, start))
-        return failWithStop(bus);
-    bus.start();
-    if (!bus.write(device8 | 1))
-        return failWithStop(bus);
+    Transaction transaction(bus);
+    if (!transaction.address(device8) || !sendCellAddress(bus, requested, start) ||
+        !transaction.address(device8 | 1))
+        return false;
     readInto(bus, out, length);
-    bus.stop();
     return true;
 }
 
@@ -85,13 +104,10 @@
         device8 = eepromDevice8(requested, address);
         // The poll's acknowledged address begins the page write: the chip is still busy
         // with the page before, or with a write made before this call.
+        Transaction page(bus); // the chip writes the page at its stop, as this turn ends
         if (!pollForAcknowledge(bus, device8, pollLimit) ||
-            !sendCellAddress(bus, requested, address))
-            return failWithStop(bus);
-        for (uint32_t i = 0; i < chunk; ++i)
-            if (!bus.write(data[done + i]))
-                return failWithStop(bus);
-        bus.stop(); // the chip writes the page now
+            !sendCellAddress(bus, requested, address) || !writeFrom(bus, data + done, chunk))
+            return false;
         done += chunk;
     }
     return awaitWriteCycle(bus, device8, pollLimit);
@@ -100,14 +116,11 @@
 bool readByte(I2cBus& bus, uint8_t device7, uint8_t cell, uint8_t& out) {
     if (device7 > 0x7F)
         return false;
-    bus.start();
-    if (!bus.write(static_cast<uint8_t>(device7 << 1)) || !bus.write(cell))
-        return failWithStop(bus);
-    bus.start();
-    if (!bus.write(static_cast<uint8_t>(device7 << 1 | 1)))
-        return failWithStop(bus);
+    const auto device8 = static_cast<uint8_t>(device7 << 1);
+    Transaction transaction(bus);
+    if (!transaction.address(device8) || !bus.write(cell) || !transaction.address(device8 | 1))
+        return false;
     out = bus.read(false); // one byte: the last, refused
-    bus.stop();
     return true;
 }
 
@@ -116,10 +129,11 @@
     if (device7 > 0x7F)
         return false;
     const auto device8 = static_cast<uint8_t>(device7 << 1);
-    bus.start();
-    if (!bus.write(device8) || !bus.write(cell) || !bus.write(value))
-        return failWithStop(bus);
-    bus.stop();
+    {
+        Transaction transaction(bus);
+        if (!transaction.address(device8) || !bus.write(cell) || !bus.write(value))
+            return false;
+    } // the stop: the chip writes the byte now
     return awaitWriteCycle(bus, device8, pollLimit);
 }
 
@@ -129,19 +143,17 @@
         return true;
     if (writeLength > 1 && (writeBuffer[0] & 1))
         return false;
-    bus.start();
-    if (writeLength > 0) {
-        for (uint32_t i = 0; i < writeLength; ++i)
-            if (!bus.write(writeBuffer[i]))
-                return failWithStop(bus);
-        if (readLength > 0 && !(writeBuffer[0] & 1)) {
-            bus.start();
-            if (!bus.write(writeBuffer[0] | 1))
-                return failWithStop(bus);
-        }
+    Transaction transaction(bus);
+    if (writeLength == 0) {
+        bus.start(); // nobody is addressed
+    } else {
+        const uint8_t device8 = writeBuffer[0];
+        if (!transaction.address(device8) || !writeFrom(bus, writeBuffer + 1, writeLength - 1))
+            return false;
+        if (readLength > 0 && !(device8 & 1) && !transaction.address(device8 | 1))
+            return false;
     }
     readInto(bus, readBuffer, readLength);
-    bus.stop();
     return true;
 }
 
